logs_tail goes through the end of the log twice. It first reads the file backwards in chunks to find where the lines start, then goes back to the file with a separate read for each line it returns. Asking for many short lines therefore costs one extra small read per line, on a log that lives on a removable drive. If the file shrinks in between, the whole answer is lost although its bytes had already been read. The lines should come out of the backward scan itself, with the same results as today and without memory growing with the scanned size.

The tail function works in two passes. The first walks back from text_end in steps of kTailChunkBytes, searches each chunk with memrchr and records in starts the offset after each line feed. The second pass goes over starts, newest first, and calls read_at once more for each line to fetch its bytes. The first pass had those bytes in chunk and used them only to look for line feeds.

The cost shows with short lines. Take a large log whose lines are 100 bytes each including the line feed, and a request for 2000 lines. The scan needs a little over 200000 bytes, which is four chunks of 64 KiB. The second pass then makes 2000 further reads of 99 bytes each, all from the range just scanned. The page cache probably absorbs most of this, but it is still 2000 system calls where four already delivered the data.

The second weakness is that the two passes can see different files. If the file gets shorter after the scan, a read_at in the second pass comes up short, and the function returns an empty vector. All the wanted text was in memory a moment earlier, so that empty answer is avoidable. With a single pass, a failed chunk read still returns an empty vector, but no later read can spoil lines that were already scanned.

The simplest fix would be to keep every chunk until the scan ends and cut the lines out of one large buffer. I reject it because the scan may go back as far as kLogsTailScanBytes, which is 16 MiB, and a log with a few huge lines would make the function hold all of that. The present code holds one chunk and at most kLogsTailLineBytes + 4 bytes of one line besides the results, and I want to keep a bound of that kind.

So I build each line while going backwards. The awkward part is that a returned line keeps its beginning, while a backward scan meets the end first. A small struct, TailLine, handles this: it holds the first bytes of the part read so far, at most kTailHeadBytes of them, together with the full length of that part. When an earlier piece turns up, prepend shortens the held bytes to the room left beside the piece and puts the piece in front. After every call, head is exactly the first kTailHeadBytes of the gathered part, or all of it if it is shorter.

kTailHeadBytes is kLogsTailLineBytes + 4, the same amount the second pass reads today. The existing argument still holds: lossy text is never shorter than its bytes, so a line that does not fit in head always has text longer than the limit, and indexing the text at the cut position is safe. Whether the line is whole becomes a comparison of head.size() with length, which gives the same answer as comparing the capped read size with the distance between two offsets.

The conversion to text moves into tail_line_text, with its rules unchanged. A carriage return is dropped only from a whole line that a line feed follows. Then comes lossy_utf8, then the step back over continuation bytes to a character boundary, then kCutMark. I take the bytes as a string_view there, so removing the carriage return does not touch head and whole() keeps its meaning throughout the function.

The ended flag needs some care. Today it is true for any line that stops before text_end, and for the newest line it equals final_line_feed. In the new form the gathered line starts with ended set to final_line_feed, and step_back sets it to true, because every older line is reached by crossing a line feed. An unfinished last line that ends in a carriage return therefore keeps it, as it does now.

Here is a small input: the file holds "one\r\ntwo\n" and ten lines are wanted. text_end is 8, and the present scan reads bytes 0 to 8, finds the line feed at 4 and ends up with starts of 5 and 0. It then reads 3 bytes at offset 5 and 4 bytes at offset 0, and returns "one" and "two". Under the new lines the same chunk yields "two" at the line feed, the remaining "one\r" is prepended to the next line, and the push after the loop adds "one". The result is the same, with one read where the present lines make three.

The second input is a long line: 70000 letters "a" and a line feed, with one line wanted. The first chunk covers offsets 4464 to 70000 and has no line feed, so head and length both become 65536. The second chunk brings the first 4464 bytes: head is shortened to 61076 and grows back to 65540, while length becomes 70000. The line is not whole, so the text is cut to 65536 bytes and gets the mark. The present lines give that same text, but read 65540 of those bytes a second time.

Empty lines and chunk borders are the other cases to check. If a chunk begins with a line feed, rest is empty after that line is taken, the next memrchr finds nothing, and an empty piece is prepended, which changes nothing. The older line then fills up from the next chunk. A file holding only a line feed has text_end 0, so the loop never runs, and the push after it returns one empty line, just as pushing scan_floor does today.

That push after the loop covers the same situation as before: fewer lines found than wanted means the scan ended at scan_floor, and whatever has been gathered is the oldest line, taken from there. When the wanted number is reached, the inner loop stops and the rest of the chunk is ignored. I drop the reserve call, since the number of lines is no longer known in advance. Reserving for the wanted number would cost memory on small logs for no real gain.

I considered searching with rfind on the string_view, but memrchr is already used here and is normally much faster over a chunk without line feeds, so it stays. Prepending could look quadratic for one enormous line, but each step moves no more than kTailHeadBytes of held data, and a full 64 KiB piece leaves room for only 4 old bytes. step_back clears head without giving up its buffer, so short lines do not allocate for the gathering itself.

The signature and the results stay as they are, so callers need no change; the tests that use logs_tail ask for 10 to 100 lines and compare text. What a test should pin down is the chunk border: a line feed as the first byte and as the last byte of a chunk, a "\r\n" split across two chunks, and a multibyte character split across two chunks. A line of exactly kLogsTailLineBytes should come back unmarked, and one a single byte longer should come back cut and marked. These cases hold under the present lines too, so they guard the rewrite directly.

@@ -37,6 +37,9 @@
 
 // Backwards reads of logs_tail go in steps of this many bytes.
 constexpr std::size_t kTailChunkBytes = 64 * 1024;
+// The most bytes logs_tail holds of the line it is gathering: enough to decide
+// the cut, as lossy text is never shorter than its bytes.
+constexpr std::size_t kTailHeadBytes = kLogsTailLineBytes + 4;
 // Put after a line logs_tail cut short.
 constexpr std::string_view kCutMark = "…";
 
@@ -126,6 +129,48 @@
                         std::string_view message) {
   return fmt::format("{} {:<5} {}: {}\n", format_utc_timestamp(seconds),
                      kLevelNames[static_cast<std::size_t>(level)], target, message);
+}
+
+// One line of the log while logs_tail gathers it, from its end towards its
+// start. A line may be far longer than what is returned of it, so only the
+// first bytes of the part read so far are held.
+struct TailLine {
+  std::string head;        // the first bytes of the part read, at most kTailHeadBytes
+  std::size_t length = 0;  // of the whole part read
+  bool ended = false;      // a line feed follows the line in the file
+
+  // Adds the piece of the line that stands right before the part read so far.
+  void prepend(std::string_view piece) {
+    length += piece.size();
+    const std::string_view kept = piece.substr(0, kTailHeadBytes);
+    head.resize(std::min(head.size(), kTailHeadBytes - kept.size()));
+    head.insert(0, kept);
+  }
+
+  // Turns to the line before, which ends at the line feed just met.
+  void step_back() {
+    head.clear();
+    length = 0;
+    ended = true;
+  }
+
+  // Whether head is all of the part read.
+  bool whole() const { return head.size() == length; }
+};
+
+// The line as logs_tail returns it: without the carriage return before its
+// line feed, as lossy UTF-8 text, cut at a character boundary and marked when
+// it is longer than kLogsTailLineBytes.
+std::string tail_line_text(const TailLine& line) {
+  std::string_view bytes = line.head;
+  if (line.whole() && line.ended && bytes.ends_with('\r')) bytes.remove_suffix(1);
+  std::string text = lossy_utf8(bytes);
+  if (line.whole() && text.size() <= kLogsTailLineBytes) return text;
+  std::size_t cut = kLogsTailLineBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kCutMark;
+  return text;
 }
 
 // Reads exactly buffer.size() bytes at offset; false on an error or when the
@@ -214,50 +259,40 @@
   const bool final_line_feed = last[0] == '\n';
   const off_t text_end = st.st_size - (final_line_feed ? 1 : 0);
 
-  // Step back from the end in chunks, looking only for line feeds, until the
-  // wanted lines have their starts, the file begins, or kLogsTailScanBytes
-  // are read. Where the scan stops inside a line, that line is taken from
-  // where the scan stopped.
+  // Step back from the end in chunks and take the lines out of them as their
+  // starts are met, until the wanted lines are complete, the file begins, or
+  // kLogsTailScanBytes are read. No chunk is read twice or kept: a line that
+  // spans several is gathered piece by piece. Where the scan stops inside a
+  // line, that line is taken from where the scan stopped.
   const off_t scan_floor = text_end > static_cast<off_t>(kLogsTailScanBytes)
                                ? text_end - static_cast<off_t>(kLogsTailScanBytes)
                                : 0;
-  std::vector<off_t> starts;  // newest line first
+  std::vector<std::string> result;  // newest first until reversed
+  TailLine line;                    // the newest line not yet in the result
+  line.ended = final_line_feed;
   std::string chunk;
-  for (off_t chunk_end = text_end; chunk_end > scan_floor && starts.size() < wanted;) {
+  for (off_t chunk_end = text_end; chunk_end > scan_floor && result.size() < wanted;) {
     const off_t chunk_start = std::max<off_t>(scan_floor, chunk_end - static_cast<off_t>(kTailChunkBytes));
     chunk.resize(static_cast<std::size_t>(chunk_end - chunk_start));
     if (!read_at(file.get(), chunk_start, chunk)) return {};
-    for (std::size_t at = chunk.size(); at > 0 && starts.size() < wanted;) {
-      const void* lf = ::memrchr(chunk.data(), '\n', at);
-      if (!lf) break;
-      at = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data());
-      starts.push_back(chunk_start + static_cast<off_t>(at) + 1);
+    std::string_view rest = chunk;  // the bytes no line has taken yet
+    while (result.size() < wanted) {
+      const void* lf = ::memrchr(rest.data(), '\n', rest.size());
+      if (!lf) {
+        // The line begins in an earlier chunk, or where the scan stops.
+        line.prepend(rest);
+        break;
+      }
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - rest.data());
+      line.prepend(rest.substr(at + 1));
+      result.push_back(tail_line_text(line));
+      line.step_back();
+      rest = rest.substr(0, at);
     }
     chunk_end = chunk_start;
   }
-  if (starts.size() < wanted) starts.push_back(scan_floor);
-
-  std::vector<std::string> result;  // newest first until reversed
-  result.reserve(starts.size());
-  off_t line_end = text_end;  // of the newest line not yet read
-  for (const off_t start : starts) {
-    const off_t length = line_end - start;
-    const bool ended = line_end < text_end || final_line_feed;
-    // Enough bytes to decide the cut; lossy text is never shorter than its bytes.
-    std::string bytes(static_cast<std::size_t>(std::min<off_t>(length, kLogsTailLineBytes + 4)), '\0');
-    if (!read_at(file.get(), start, bytes)) return {};
-    const bool whole = static_cast<off_t>(bytes.size()) == length;
-    if (whole && ended && bytes.ends_with('\r')) bytes.pop_back();
-    std::string text = lossy_utf8(bytes);
-    if (!whole || text.size() > kLogsTailLineBytes) {
-      std::size_t cut = kLogsTailLineBytes;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-      text += kCutMark;
-    }
-    result.push_back(std::move(text));
-    line_end = start - 1;  // the line feed before this line ends the one before
-  }
+  // The scan reached its floor: what is gathered there is the oldest line.
+  if (result.size() < wanted) result.push_back(tail_line_text(line));
   std::reverse(result.begin(), result.end());
   return result;
 }
